RemoveEmptyFolders leaves empty folders behind when the unpacked tree contains folders that deny their owner access. An empty folder inside a read-only folder cannot be deleted, so it stays, and so does every folder above it up to the starting one. A folder that its owner may not read counts as not empty. Archives can carry such permissions, and the user is then left with a skeleton of empty folders after a clean-up. The clean-up should cope with such folders wherever the user is allowed to change their permissions. A folder that has to stay should end with the permissions it had before.

EmptyFoldersRemoved walks the tree depth first. For each entry in subFolders it calls itself and then fs::remove, and if either one fails it sets bEmpty to false. On POSIX systems, deleting a folder needs write and search permission on its parent, not on the folder itself. A parent with mode 0555 therefore makes fs::remove fail for its children, even when they are completely empty. The failure is swallowed in removeError, as is proper for a best-effort step, but it also makes the parent look occupied.

That false result then climbs the tree. Take a folder A with mode 0555 that holds only an empty folder B with mode 0755, and an ordinary user who owns both. The recursive call for B returns true, fs::remove on B fails with a permission error, and A reports false. RemoveEmptyFolders, called on A, therefore skips its own fs::remove, and both folders stay. An unreadable folder takes another route to the same end: listing it sets error, and the early return gives false although the folder may hold nothing.

The remedy is to give the owner full access to a folder while it is being worked on. Owner read is needed to list it, and owner write and search are needed to remove what lies below. I put this into a small scope object, FolderAccess, because the function has an early return after a failed listing as well as its normal end. A destructor restores the permissions on both paths, whereas a pair of explicit calls would have to be repeated and could easily be forgotten on one of them.

I considered extending MakeOwnerWritable to folders instead. Its documented job is to add owner read and write to a regular file, and it leaves the new permissions in place. The clean-up needs the search bit as well, and it needs the old value back afterwards. A folder that still holds a file should come out of this step unaltered, so a permanent change would be wrong here.

I also move the removal of a folder into the recursive function itself, which becomes FolderRemovedWhenEmpty. If the caller kept doing the removal, the scope object would already have restored the old permissions by then. On Windows, where a read-only attribute on the folder itself can block its deletion, that would probably bring the failure back. With the removal inside, the folder is still writable when fs::remove runs, and RemoveEmptyFolders needs just one call, because the starting folder is treated like the ones below it.

With the new lines, A is raised from 0555 to 0755, B is removed while A is writable, and then A is removed too. If A also holds a file readme.txt, B still goes, but bEmpty is false because of the file, so A stays and its destructor puts 0555 back. A child's destructor runs before its parent's, so the child can still be reached when its permissions are restored. When a folder has been removed, the restoring call finds nothing and its error is ignored.

Some limits stay deliberate. If the user does not own a folder, changing its permissions fails, m_before stays empty, and the walk goes on with whatever access there is, as it does today. A folder that already has all three owner bits is not changed at all. The constructor checks symlink_status, so a link would not have its target altered. The parent of the starting folder is outside the tree handed in, so I leave its permissions alone; if it is read-only, the starting folder still stays.

A test should build A and B as above and expect both to be gone. A second case should add readme.txt to A and expect B gone, the file present and A back at exactly 0555. A third should use an empty subfolder with mode 0000 below a normal folder. These cases prove something only for an ordinary user, since root passes the permission checks anyway, so they should be skipped when run as root. Plain writable trees should keep giving the results they give now.

@@ -40,8 +40,38 @@
 
 namespace {
 
-// Removes the empty folders below folder; true when folder itself is empty now.
-bool EmptyFoldersRemoved(const fs::path &folder) {
+// Gives the owner full access to a folder while it is worked on. The permissions
+// it had come back at the end; that step fails unnoticed when the folder is gone.
+class FolderAccess {
+public:
+    explicit FolderAccess(const fs::path &folder) : m_folder(folder) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_folder, error);
+        if (status.type() != fs::file_type::directory)
+            return;
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error)
+            m_before = status.permissions();
+    }
+    ~FolderAccess() {
+        std::error_code error;
+        if (m_before)
+            fs::permissions(m_folder, *m_before, fs::perm_options::replace, error);
+    }
+    FolderAccess(const FolderAccess &) = delete;
+    FolderAccess &operator=(const FolderAccess &) = delete;
+
+private:
+    const fs::path m_folder;
+    std::optional<fs::perms> m_before; // set only when the permissions were changed
+};
+
+// Removes the empty folders below folder, then folder itself when it is empty
+// now; true when folder was removed.
+bool FolderRemovedWhenEmpty(const fs::path &folder) {
+    const FolderAccess access(folder);
     std::error_code error;
     bool bEmpty = true;
     std::vector<fs::path> subFolders;
@@ -55,11 +85,11 @@
     if (error)
         return false;
     for (const fs::path &subFolder : subFolders) {
-        std::error_code removeError;
-        if (!EmptyFoldersRemoved(subFolder) || !fs::remove(subFolder, removeError))
+        if (!FolderRemovedWhenEmpty(subFolder))
             bEmpty = false;
     }
-    return bEmpty;
+    std::error_code removeError;
+    return bEmpty && fs::remove(folder, removeError);
 }
 
 } // namespace
@@ -68,6 +98,5 @@
     std::error_code error;
     if (fs::symlink_status(sFolder, error).type() != fs::file_type::directory)
         return;
-    if (EmptyFoldersRemoved(sFolder))
-        fs::remove(sFolder, error);
+    FolderRemovedWhenEmpty(sFolder);
 }
